The watch benchmark measures one size, 100 objects, so its figure cannot tell what a poll costs regardless of its size from what each watched object adds. It should also measure watches of 1 and 10 objects against the scripted agent, snmpd over v2c and snmpd over v3, and report the CPU time per poll beside the core percentage. The count must also be true: on a machine with few interfaces the snmpd runs can watch fewer than 100 objects without saying so. Such a run should reach its count, or report an error instead of figures. The existing benchmark names stay.

The benchmark gives one cost figure per agent, `core_percent`, for a watch of 100 objects. That answers whether the aim of 2 percent is met, but it does not explain the figure. If the v3 run is expensive, I cannot tell whether the engine-ID discovery and the new keys of every poll are to blame, or the encoding and decoding of 100 values. Those two causes call for quite different work, so the benchmark should separate them.

The simplest way to separate them is to run the same watch at several sizes. The discovery, the key derivation, the wake-up of the thread and the request itself are paid once per poll, as long as everything fits in one Get. What remains should grow roughly with the number of objects. A watch of 1 object therefore comes close to the fixed cost, the 100-object run gives the total, and 10 objects in between shows whether the growth is about linear.

A percentage of a core is awkward for that comparison, because it depends on the wall time as well. I add `cpu_ms_per_poll`, which is the same CPU time divided by the number of polls. Suppose a run uses 0.19 s of CPU over 19 s of wall time in 20 polls. Today it reports a `core_percent` of 1.0, and it still does, but now it also reports 9.5 ms per poll. If the 1-object run shows 2 ms, the other 99 objects cost 7.5 ms together, or about 0.076 ms each.

The formula of `core_percent` stays exactly as it is, so the aim keeps its meaning. The new division is done only when `polls` is above zero. A run in which no poll ends before the wait gives up would otherwise print an infinite cost per poll, and leaving that counter out is more honest.

While looking at how the objects are chosen, I found that the count itself is not reliable. `snmpd_objects` walks `1.3.6.1.2.1.2` and stops at `kObjects`, but a bulk walk given a start OID ends with that subtree. The comment promises the first 100 instances from the interfaces group on, while the walk never goes past that group. How many instances the group holds depends on how many interfaces the machine has.

Take a machine whose interfaces group holds 45 instances. Today the loop ends after 45 entries, the watch polls 45 objects, and the result is printed under `BM_Watch100ObjectsSnmpdV2c` with nothing to show that it is less than half the work. Two machines then appear to differ in speed when they differ in their network cards. For a comparison across sizes this is worse still, because the cost per object would be computed with the wrong number of objects.

I fix this by walking `1.3.6.1.2.1` and skipping every OID below `1.3.6.1.2.1.2`. On that machine the same 45 instances come first, and the next 55 come from the groups that follow. Where the interfaces group alone has 100 instances or more, the chosen objects are the same as today. Simply taking the first 100 of the wider walk would be shorter, but it would put the system group in front and change what is measured everywhere. The comparison goes through `snmp::Oid`, whose ordering is by arcs as numbers, so `1.3.6.1.2.1.10` correctly sorts after `1.3.6.1.2.1.2`, which a comparison of the text would get wrong.

The wider walk takes a little longer, but it finishes before `measure` starts and runs in a process of its own, so it is not counted. The default `SnmpdAgent` makes the whole tree visible, and a bulk walk of all of it takes well under a second on loopback. Some rows in the later groups, such as TCP connections, can probably disappear during a run. Those would appear in the existing `gaps` counter, which I leave alone.

An agent could still serve too few instances. For that case `measure` now takes the wanted count, and when `objects` is shorter it calls `SkipWithError` with both numbers and returns before the loop. With 45 of 100 the message reads "only 45 of 100 objects to watch". I prefer this to an extra counter holding the real size, because a counter is easy to overlook, and the wrong figure would still be there to be copied. The check sits in `measure`, so the scripted agent goes through it too, although its list always has the right length by construction.

For the scripted agent the plan has to shrink along with the watch. Both the object list and the values of every step are generated from the same number, so both loops must use `count`. If only one of them did, the plan would hold a different number of values than objects. With `count` equal to 1 the comma logic already gives a list with a single entry, since the comma is written only when `i` is above 1.

For the names I considered putting arguments on the present functions. That would produce names like `BM_Watch100ObjectsSnmpdV3/1`, which contradict themselves, and would change the name of the 100-object run that someone may be filtering on. Instead the bodies move into `watch_scripted_agent`, `watch_snmpd_v2c` and `watch_snmpd_v3`, each taking a count. The three `BM_Watch100Objects` benchmarks call them with `kObjects` and keep their names and registrations. Three new benchmarks take the size from their argument and are registered with 1 and 10.

There are limits to how the numbers should be read. The poller also sends `sysUpTime.0`, and `ifCounterDiscontinuityTime` for interface counters, in the same Get, so a watch of 1 object carries more than one variable. The slope between two sizes against snmpd therefore includes a share of those extra variables. The scripted agent's objects lie outside the interfaces' tables, so its slope is the cleaner one. The price of the new runs is time: six more, each polling 20 times at one-second intervals, add about two minutes to a full run, and a filter on the old names avoids them.

No unit test fits a benchmark, but a full run should be checked for a few things. There should be nine results, each with 20 `polls`, and `gaps` at zero against the scripted agent. The snmpd runs at 100 should reach their count on a machine with only a loopback and one card. To see the error path, it is enough to register a size far beyond what snmpd serves, for example a million, and confirm that the run reports the two numbers and no figures.

@@ -1,7 +1,10 @@
-// What watching costs: 100 objects polled every second for 20 seconds, the
-// poller's whole process CPU time over the wall time, as a percentage of one
-// core ("core_percent"; under 2 is the aim). Against the watch tests' own
-// agent (100 Counter64 objects, one Get a poll), and against snmpd over
+// What watching costs: 1, 10 and 100 objects polled every second for 20
+// seconds, the poller's whole process CPU time over the wall time, as a
+// percentage of one core ("core_percent"; under 2 is the aim for 100), and
+// the CPU time of one poll ("cpu_ms_per_poll"). The smallest watch shows
+// about what a poll costs whatever it asks for, the rise from there what
+// each object adds. Against the watch tests' own agent (Counter64 objects,
+// one Get a poll), and against snmpd over
 // v2c and over v3 (SHA and AES: a v3MP, an engine-ID discovery and the
 // keys of the user made anew for every poll). The agents run in processes
 // of their own and are not counted.
@@ -39,8 +42,16 @@
   return t;
 }
 
-// Watches for kPolls polls; the share of one core the process used meanwhile.
-void measure(benchmark::State& state, const watch::Target& t, const std::vector<watch::Watched>& objects) {
+// Watches `count` objects for kPolls polls; the share of one core the process
+// used meanwhile, and its CPU time per poll. An error when there are fewer
+// objects: the figures would pass for those of a larger watch.
+void measure(benchmark::State& state, const watch::Target& t, const std::vector<watch::Watched>& objects, int count) {
+  if (std::ssize(objects) < count) {
+    const std::string why =
+        "only " + std::to_string(objects.size()) + " of " + std::to_string(count) + " objects to watch";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,15 +74,16 @@
     const double cpu = process_cpu_seconds() - cpu_before;
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    if (polls > 0) state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / polls;
     state.counters["polls"] = polls;
     state.counters["gaps"] = gaps;
   }
 }
 
-void BM_Watch100ObjectsScriptedAgent(benchmark::State& state) {
+void watch_scripted_agent(benchmark::State& state, int count) {
   std::string plan = R"({"objects": [)";
   std::vector<watch::Watched> objects;
-  for (int i = 1; i <= kObjects; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string oid = "1.3.6.1.4.1.99999.4." + std::to_string(i) + ".0";
     plan += (i > 1 ? "," : "") + std::string("[\"") + oid + "\", \"Counter64\"]";
     objects.push_back({snmp::Oid(oid), false});
@@ -79,30 +91,35 @@
   plan += R"(], "steps": [)";
   for (int step = 0; step < 3; ++step) {
     plan += std::string(step ? "," : "") + R"({"uptime": )" + std::to_string(100 * (step + 1)) + R"(, "values": [)";
-    for (int i = 1; i <= kObjects; ++i) plan += (i > 1 ? "," : "") + std::to_string(1000000ull * i * (step + 1));
+    for (int i = 1; i <= count; ++i) plan += (i > 1 ? "," : "") + std::to_string(1000000ull * i * (step + 1));
     plan += "]}";
   }
   plan += "]}";
   testsupport::PysnmpAgent agent("watch_agent.py", {"--plan", plan});
-  measure(state, target(agent.port()), objects);
+  measure(state, target(agent.port()), objects, count);
 }
 
-// The first 100 instances snmpd serves from the interfaces group on.
-std::vector<watch::Watched> snmpd_objects(const testsupport::SnmpdAgent& agent) {
+// The first `count` instances snmpd serves from the interfaces group on. The
+// groups after it make up for a machine with few interfaces, so the walk is
+// of all of mib-2; fewer instances only when that has no more.
+std::vector<watch::Watched> snmpd_objects(const testsupport::SnmpdAgent& agent, int count) {
+  const snmp::Oid interfaces("1.3.6.1.2.1.2");
   std::vector<watch::Watched> objects;
-  for (const std::string& oid : testsupport::snmpbulkwalk_oids({"-v2c", "-c", "public", agent.address(), "1.3.6.1.2.1.2"})) {
-    if (objects.size() == kObjects) break;
-    objects.push_back({snmp::Oid(oid), false});
+  for (const std::string& text : testsupport::snmpbulkwalk_oids({"-v2c", "-c", "public", agent.address(), "1.3.6.1.2.1"})) {
+    if (std::ssize(objects) == count) break;
+    const snmp::Oid oid(text);
+    if (oid < interfaces) continue;
+    objects.push_back({oid, false});
   }
   return objects;
 }
 
-void BM_Watch100ObjectsSnmpdV2c(benchmark::State& state) {
+void watch_snmpd_v2c(benchmark::State& state, int count) {
   testsupport::SnmpdAgent agent;
-  measure(state, target(agent.port()), snmpd_objects(agent));
+  measure(state, target(agent.port()), snmpd_objects(agent, count), count);
 }
 
-void BM_Watch100ObjectsSnmpdV3(benchmark::State& state) {
+void watch_snmpd_v3(benchmark::State& state, int count) {
   testsupport::SnmpdAgent agent;
   watch::Target t = target(agent.port());
   t.version = watch::Version::v3;
@@ -111,12 +128,25 @@
   t.auth_password = "auth-pass-sha_aes";
   t.priv_protocol = "AES128";
   t.priv_password = "priv-pass-sha_aes";
-  measure(state, t, snmpd_objects(agent));
+  measure(state, t, snmpd_objects(agent, count), count);
 }
+
+// The watches the aim is set for.
+void BM_Watch100ObjectsScriptedAgent(benchmark::State& state) { watch_scripted_agent(state, kObjects); }
+void BM_Watch100ObjectsSnmpdV2c(benchmark::State& state) { watch_snmpd_v2c(state, kObjects); }
+void BM_Watch100ObjectsSnmpdV3(benchmark::State& state) { watch_snmpd_v3(state, kObjects); }
+
+// The same with as many objects as the benchmark's argument says.
+void BM_WatchScriptedAgent(benchmark::State& state) { watch_scripted_agent(state, static_cast<int>(state.range(0))); }
+void BM_WatchSnmpdV2c(benchmark::State& state) { watch_snmpd_v2c(state, static_cast<int>(state.range(0))); }
+void BM_WatchSnmpdV3(benchmark::State& state) { watch_snmpd_v3(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Watch100ObjectsScriptedAgent)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Watch100ObjectsSnmpdV2c)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Watch100ObjectsSnmpdV3)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatchScriptedAgent)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatchSnmpdV2c)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatchSnmpdV3)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
